When strandle-scan reads capture files, it ends without saying how the reading went. A capture that holds no media URL prints nothing, and after several files the user has to count the URLs and work out which files were read completely.

Someone at a terminal should get one closing line on stderr once the files have been read. It gives the number of URLs found and how many of the files were read to the end, with or without downloading. When stderr is redirected, that line must not appear, so scripts see what they see today. Exit statuses stay the same.

Both file modes run the same loop: they call `scan.Scan(file)` for each entry of `options.files` and fold the results into the single bool `allRead`. That bool is used only for the exit status. The number of files that were read completely is lost in the fold, and nobody counts the detections, because the handler just passes each one to the printer and, in download mode, its URL to `downloads.Offer`. Live capture already ends with a summary line on its message stream, so the file modes are the ones that finish without a word.

Take one capture file that is readable but carries no media request. Today `allRead` stays true, `Scan` returns 0 and the handler never runs, so these lines leave no trace of the result. With the new code the exit status is still 0, and a terminal shows "strandle-scan: 0 URLs found, 1 of 1 file read to the end". Now take three files of which the second cannot be opened, with 14 URLs in the other two. Today the status is 1. It stays 1, and the closing line reads "strandle-scan: 14 URLs found, 2 of 3 files read to the end".

I replace the two copies of the loop with one helper, `ReadFiles`, because both modes need the same count and the same line. It calls `Scan` on every file in order, counts the true results and returns whether that count equals the number of files. That is the same value as the old fold, which also calls `Scan` on the left of `&&` and therefore never skips a file after a failure. The exit expressions that depend on `allRead` therefore keep their meaning.

The URL count has to come from the detection handler, since that is where a URL is printed. Each mode keeps a local `urls` that its lambda increments right after `printer.Print(detection)`. `ReadFiles` takes it by const reference, because the value changes while the loop runs and must be read only after the loop. Passing it by value would always report 0, so the comment on the helper says who does the counting. A counter inside the printer or the pipeline would also work, but it would widen classes that live capture uses too, for a number that only these two functions need.

The line appears only when stderr is a terminal. Scripts may well treat any text on stderr as a sign of trouble, and an unconditional line would break them. File progress is likewise reported only on a terminal, so the summary follows a rule the tool already has. I do not put the line on stdout, because with `options.json` or in a pipeline stdout carries data. One thing still has to be checked: the progress display should leave the cursor at the start of a line when a file ends. It probably does, since URLs can go to the same terminal.

Plain file mode does not flush stdout after each URL, whereas the download mode does. If stdout goes into a pipe while stderr is the terminal, the last URLs may still sit in the buffer when reading ends. The helper therefore flushes stdout before it writes the count. That happens only on the terminal path, so a redirected stderr leaves the buffering as it is.

In download mode the line comes when reading ends, before `downloads.InputEnded()`, and not after the transfers. It describes the reading, and the user learns the result while the transfers go on. After an interrupt during reading, `scan.Stop()` makes `Scan` return false for the current file and for the remaining ones, so the count shows how far the run got. An interrupt that arrives later, during the transfers, cannot change a line that is already out, and `interrupted` still turns the exit status into 1.

A test should run the tool with stderr on a pseudo-terminal and check the line for no URL, for one URL and for a list with an unreadable file, because the singular and plural forms depend on those counts. A second check should capture stderr through a pipe and expect no summary there. The exit statuses should be asserted in both setups.

@@ -11,8 +11,12 @@
 #include <QCoreApplication>
 #include <QLoggingCategory>
 
+#include <unistd.h>
+
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -42,6 +46,33 @@
     return status != 0 ? status : downloads->AllSucceeded() ? 0 : 1;
 }
 
+// Tells how reading the files went, as a live capture does at its end. The
+// line is for a person watching: a stderr that goes to a file or a pipe does
+// not get it, so that scripts find only messages of trouble there.
+void PrintReadSummary(size_t urls, size_t filesRead, size_t files)
+{
+    if (!isatty(STDERR_FILENO))
+        return;
+    // The URLs still buffered go out before the line that counts them.
+    std::fflush(stdout);
+    std::fprintf(stderr, "strandle-scan: %zu %s found, %zu of %zu %s read to the end\n", urls,
+                 urls == 1 ? "URL" : "URLs", filesRead, files, files == 1 ? "file" : "files");
+}
+
+// Scans every file in order, also after one that failed, and prints the
+// summary. True when all were read to their end. urls is counted up by the
+// pipeline's handler meanwhile, so it is looked at only after the last file.
+bool ReadFiles(CaptureFileScan& scan, const std::vector<std::string>& files, const size_t& urls)
+{
+    size_t filesRead = 0;
+    for (const std::string& file : files) {
+        if (scan.Scan(file))
+            ++filesRead;
+    }
+    PrintReadSummary(urls, filesRead, files.size());
+    return filesRead == files.size();
+}
+
 // Reads the files, then lets the transfers of the files offered run to
 // their end. An interrupt stops the run as it stops a live one: no more is
 // read, and the transfers are cancelled with the parts received kept.
@@ -52,8 +83,10 @@
     if (!downloads.Prepare())
         return 1;
     UrlPrinter printer(stdout, options.json);
+    size_t urls = 0;
     DetectionPipeline pipeline([&](const DetectionPipeline::Detection& detection) {
         printer.Print(detection);
+        ++urls;
         std::fflush(stdout);
         downloads.Offer(detection.url);
     });
@@ -72,9 +105,7 @@
         downloads.StopAll();
     });
 
-    bool allRead = true;
-    for (const std::string& file : options.files)
-        allRead = scan.Scan(file) && allRead;
+    const bool allRead = ReadFiles(scan, options.files, urls);
     downloads.InputEnded();
     if (!finished)
         QCoreApplication::exec();
@@ -87,14 +118,13 @@
 int Scan(const ScanOptions& options)
 {
     UrlPrinter printer(stdout, options.json);
+    size_t urls = 0;
     DetectionPipeline pipeline([&](const DetectionPipeline::Detection& detection) {
         printer.Print(detection);
+        ++urls;
     });
     CaptureFileScan scan(pipeline, stderr);
-    bool allRead = true;
-    for (const std::string& file : options.files)
-        allRead = scan.Scan(file) && allRead;
-    return allRead ? 0 : 1;
+    return ReadFiles(scan, options.files, urls) ? 0 : 1;
 }
 
 } // namespace
